When a write to a memory file extends it from anywhere other than its exact end, the file does needless work. The new bytes are first filled with zeros and then overwritten. If the storage has to grow as well, old content that the write is about to replace is copied into the new storage first. For a large snapshot rewritten from its start, that is megabytes of wasted work. Such a write should carry over just the content before the position, zero just a gap left by a seek past the end, and store the written bytes once. Content, length and position must come out as they do today.

Write has a fast path for a position that equals the current size: it calls Reserve and then append, so the new bytes are stored once. When a write extends the file from any other position, it goes through Reserve(endPos), m_data.resize(endPos) and a memcpy of the whole range. The resize writes zeros into each byte between the old size and endPos, and the memcpy then overwrites the part of them that the caller supplies. The only zeros that survive are those in a gap between the old end and a position past it.

Reserve adds a second cost. When the capacity is too small, it moves the whole of m_data to larger storage, because all it knows is the number of bytes needed. If the position lies before the end and the write runs past it, everything from the position to the old end is about to be replaced. Copying those bytes is pure waste, and it is worst when a large file is rewritten from position 0.

Take a file with a size and capacity of exactly 2 MB, a grow step of 1024 and the position at 0, and write 3 MB to it. Today the target is 3 MB, Reserve copies the old 2 MB, resize zeroes 1 MB and memcpy stores 3 MB. That makes 6 MB of stores for a 3 MB result. With the new code nothing precedes the position and there is no gap, so the only content stored in the new storage is the 3 MB that the caller passes.

A small case shows that the result does not change. The file holds "abcdef", the position is 4 and the caller writes "WXYZ". Today the string is resized to 8, which adds two zero bytes, and then four bytes are copied from offset 4, giving "abcdWXYZ". If the room suffices, the new code overwrites "ef" with "WX" and appends "YZ". The content is the same and the position is 8 in both versions, but the two zero bytes are never written.

The obvious shortcut is to cut m_data at the position, call Reserve as it is and append. I reject it because the cut happens before the allocation. If the allocation then throws, the tail of the file is already gone, whereas today the file still has its content at that point, since Reserve builds the larger string before it swaps. So WriteAcrossEnd, when it needs more room, assembles the complete new text in a separate string and swaps it in as the last step. When the room suffices, it overwrites the old tail in place and appends the rest, which needs no allocation.

Reserve would need a second argument to know how much content to keep, and it is a member declared in the header. This work should stay out of the header, so I put the logic into file-local functions that take the string and the grow step as arguments. GrownRoom holds the size calculation and EmptyText obtains the storage. Both Reserve and WriteAcrossEnd use them, so the growth rule is stated once: whole steps of the grow size, and at least half more than the present capacity. The formula itself is carried over as it stands.

EmptyText also preserves the treatment of large storage. From CSpareText::kSmallest upwards it asks CSpareText for the last dropped text, clears it and calls ReserveHugePages, just as Reserve does now. Below that size it makes a plain reservation on a fresh string. Reserve still has its own branch for small sizes, where m_data.reserve moves the content itself. I leave that alone because the whole content is kept there anyway, and a reservation on the existing string lets the standard library apply its own growth policy to the many small appends. Archives write through this class, so I do not want to disturb that path.

The position past the end needs care, because there the content kept is the whole file and the gap has to read as zeros. If the file holds 6 bytes, the position is 10 and the caller writes "XY", then kept is 6 and gap is 4. The present code zeroes 6 bytes and overwrites the last 2 of them. The new code appends 4 zeros and then the 2 bytes, and both versions end with a length of 12. A gap and an overwritten tail can never occur together, since kept is the smaller of the position and the size, so the same few statements serve both cases.

A write that ends at or before the current end keeps its single memcpy. The test for this stays as it is: an endPos equal to the size does not extend the file, so it does not enter the new function. The std::length_error for a position out of range is still thrown before endPos is computed, so the sum of position and count inside WriteAcrossEnd is the same value that Write has already accepted.

Two comments need attention. The one in the append path speaks of not filling the new bytes first, as if that were special to writing at the end, so it should say instead that this path keeps the whole content. The one above Reserve describes the growth rule and the large storage, and those explanations belong with the functions that now do that work. What remains to be said at Reserve is that it keeps all the content, and that a write across the end makes its own room.

Tests should pin down the results, as the saved work does not show through the interface. Useful cases are a write that straddles the end with and without growth, a rewrite from position 0 that outgrows the capacity, and a write past the end whose gap reads as zeros. Each should check the content, the length and the position. At least one growing case should exceed 1 MB after another large file has been dropped. It would then probably receive used storage, and the gap must still be zero rather than hold bytes from the earlier text.

@@ -6,6 +6,58 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The room to make for needed bytes: whole steps of the grow size, and at least half more than
+// the present capacity, so that a large snapshot is not copied once per step.
+size_t GrownRoom(size_t needed, size_t capacity, size_t growBytes)
+{
+    size_t target = std::max(needed, capacity + capacity / 2);
+    size_t steps = (target + growBytes - 1) / growBytes;
+    return steps * growBytes;
+}
+
+// An empty text with this room. Large storage is what a file of about that size dropped before,
+// else new storage advised to take huge pages: either way filling it costs few page faults.
+std::string EmptyText(size_t room)
+{
+    std::string text;
+    if (room < CSpareText::kSmallest) {
+        text.reserve(room);
+        return text;
+    }
+    text = CSpareText::Instance().Take(room);
+    text.clear();
+    ReserveHugePages(text, room);
+    return text;
+}
+
+// Writes bytes that reach past the end of text. Only what lies before the position is carried
+// into larger storage, and only a gap between the old end and the position is zeroed.
+void WriteAcrossEnd(std::string& text, size_t position, const char* bytes, size_t count,
+                    size_t growBytes)
+{
+    size_t endPos = position + count;
+    size_t kept = std::min(position, text.size());
+    size_t gap = position - kept;
+    if (endPos > text.capacity()) {
+        // Swapped in when complete: if there is no memory for it, text stays as it was.
+        std::string larger = EmptyText(GrownRoom(endPos, text.capacity(), growBytes));
+        larger.append(text, 0, kept);
+        larger.append(gap, '\0');
+        larger.append(bytes, count);
+        text.swap(larger);
+        return;
+    }
+    size_t overwritten = text.size() - kept;
+    std::memcpy(text.data() + kept, bytes, overwritten);
+    text.append(gap, '\0');
+    text.append(bytes + overwritten, count - overwritten);
+}
+
+} // namespace
 
 CMemFile::CMemFile(size_t nGrowBytes)
     : m_nGrowBytes(std::max<size_t>(nGrowBytes, 1))
@@ -40,17 +92,16 @@
         throw std::length_error("memory file position out of range");
     size_t endPos = m_nPosition + count;
     if (m_nPosition == m_data.size()) {
-        // Writing at the end, as archives do, appends without first filling the new bytes.
+        // Writing at the end, as archives do, keeps the whole content and only appends to it.
         Reserve(endPos);
         m_data.append(static_cast<const char*>(data), count);
         m_nPosition = endPos;
         return;
     }
-    if (endPos > m_data.size()) {
-        Reserve(endPos);
-        m_data.resize(endPos);
-    }
-    std::memcpy(m_data.data() + m_nPosition, data, count);
+    if (endPos > m_data.size())
+        WriteAcrossEnd(m_data, m_nPosition, static_cast<const char*>(data), count, m_nGrowBytes);
+    else
+        std::memcpy(m_data.data() + m_nPosition, data, count);
     m_nPosition = endPos;
 }
 
@@ -84,24 +135,18 @@
     return out;
 }
 
-// Storage grows in whole steps of the grow size, and at least by half of what it holds, so that
-// a large snapshot is not copied once per step. Large storage is what a file of about that size
-// dropped before, else new storage advised to take huge pages: either way filling it costs few
-// page faults.
+// Makes room and keeps the whole content, for appending and for SetLength. A write that starts
+// elsewhere and reaches past the end makes its own room (see WriteAcrossEnd).
 void CMemFile::Reserve(size_t needed)
 {
     if (needed <= m_data.capacity())
         return;
-    size_t target = std::max(needed, m_data.capacity() + m_data.capacity() / 2);
-    size_t steps = (target + m_nGrowBytes - 1) / m_nGrowBytes;
-    target = steps * m_nGrowBytes;
-    if (target < CSpareText::kSmallest) {
-        m_data.reserve(target);
+    size_t room = GrownRoom(needed, m_data.capacity(), m_nGrowBytes);
+    if (room < CSpareText::kSmallest) {
+        m_data.reserve(room);
         return;
     }
-    std::string larger = CSpareText::Instance().Take(target);
-    larger.clear();
-    ReserveHugePages(larger, target);
+    std::string larger = EmptyText(room);
     larger.append(m_data);
     m_data.swap(larger);
 }
